Tweens do not write quite the values that their header promises. The last value handed to a setter is computed as start plus difference, so rounding can leave it slightly off the requested end. `MoveX` and `MoveY` also write back the two coordinates they are not meant to touch, after a trip through world space that can shift them. The last write should be exactly the requested end value, and a per-axis world move should leave the object's other local coordinates as they are. Float and vector tweens should share one construction path. Values before the end must stay the same.

`MakeVector` and `MakeFloat` are the same function written for two types. Each creates a `ValueTweenCore`, stores the duration, allocates a shared start value, fills it in `begin` and writes an interpolated value in `apply`. The only real difference is that the vector version calls `Lerp` three times, once per coordinate, and the float version calls it once. Any rule about what a tween writes therefore has to be stated in both, and one such rule is missing today.

The missing rule concerns the end of the tween. `Lerp(a, b, t)` is `a + (b - a) * t`, so at an eased progress of 1 the setter receives `a + (b - a)`. In floating point that is not always `b`, because the subtraction may round. `EaseValue` promises that progress 1 gives exactly 1, but that promise is lost in the interpolation that follows it.

A concrete case is a float tween from 100 to 0.1. The difference is close to -99.9, and floats of that size are spaced 1/131072 apart, so the low bits of 0.1 are dropped. Adding 100 back gives 13107/131072, about 0.0999985. That is the final value the present `apply` writes, and a caller comparing it with `0.1f` finds them unequal. With the rule in place, the final write is `0.1f` itself.

I put the rule in a small helper, `Between`, with a float overload that returns `to` when `e` is exactly 1 and otherwise calls `Lerp` as before. The vector overload applies the float one to each coordinate. The comparison has to be equality and not `e >= 1`: a curve such as `OutBack` passes above 1 before it settles, and a greater-or-equal test would flatten that overshoot. If a curve happens to cross exactly 1 on the way, returning `to` is still the right value there.

The alternative is to change `Lerp` itself, but it lives in the shared maths header and probably has users that have nothing to do with tweens. Another option is to make the core write the end value when it completes. The core, however, only knows an `apply` function that takes an eased number; it has no notion of a typed end value. The function that builds `apply` holds both `to` and the setter, so this is the natural place.

With `Between` overloaded, the two builders collapse into one template, `MakeValue<T>`. I have to pass the type explicitly at each call whose accessors are lambdas, because `T` cannot be deduced from a lambda given for a `std::function<T()>`. Once `T` is given, the lambdas convert as they do now. The start value stays in a `std::shared_ptr`, since `begin` fills it and `apply` reads it after the builder has returned.

The second problem is in `MoveX` and `MoveY`. Both read the whole world position, replace one coordinate and pass all three to `SetPosition`. The header says the per-axis kinds leave the other coordinates as they are at each frame. As an intention the code follows that, but the two idle coordinates still travel from local to world space and back on every write, and each conversion may round.

Take a child whose parent sits at world y 100 with scale 1, and whose own local y is 0.1. If `GetPosition` adds the parent's position and `SetPosition` subtracts it, as they probably do, the world y rounds to a multiple of 1/131072 and comes back as about 0.0999985. A `MoveX` on that child has then changed its y. At scale 1 the shift settles after the first write, but under a parent with another scale later writes could round again.

To stop that, the setter copies `localPosition` before calling `SetPosition`, then takes over only the moved axis from the converted result and stores the copy back. This is sound because `GameObject` has a position and a scale but no rotation, so a local coordinate depends only on the same world coordinate. In the example, local y stays at `0.1f`, while x gets precisely what `SetPosition` computes for it today.

I considered converting the single coordinate by hand from the parent's position and lossy scale. That would repeat the conversion rules of `SetPosition` here, including whatever it does about a scale of zero, and the two could drift apart. Letting `SetPosition` convert and keeping one component of its result avoids that. Both positions must be read on every write, because a `MoveX` and a `MoveY` may run together on one object and a stored copy would undo the other's progress.

The two world-axis factories differ only in the coordinate, so they share `MakeWorldAxis`, which takes a pointer to the `Vector3` member and also holds the null check. A null object still yields an empty handle before a core is created. I leave `LocalMoveX` and `LocalMoveY` with their own short lambdas: they write one float of `localPosition` directly and never touch the others, so they only need to call the common builder.

For callers the signatures are unchanged, and `Float` and `Vector` still refuse a missing accessor. Game code such as the waypoint walk with `Tweens::Move` keeps its intermediate values: from 10 to 20 at an eased 0.25, both versions write 12.5. One limit should be clear: for world moves, exactness applies to the value handed to `SetPosition`. Reading the position back from under a parent can still round, and this code cannot prevent that. The comment at the top names the old builders, so it has to follow.

A test should run a `Float` tween from 100 to `0.1f` and compare the last written value with exact equality, then do the same through `Vector` with a different pair on each axis. A second test should place a child at local y `0.1f` under a parent at y 100, run `MoveX` to its end and require y and z to be bit-identical. Running `MoveX` and `MoveY` together, and checking that an `OutBack` tween still exceeds its end value midway, covers the two behaviours most easily broken.

@@ -1,6 +1,7 @@
 /*
  * Builds tweens from getter and setter pairs and hands them to the current scene's runner. The
- * public factories supply the accessors, MakeVector or MakeFloat wraps them in a ValueTweenCore,
+ * public factories supply the accessors (MakeWorldAxis does it for MoveX and MoveY), MakeValue
+ * wraps them in a ValueTweenCore,
  * and Register sets the target and adds the core. A null object or a missing accessor gives an
  * empty handle before anything is registered. The kill and count calls pass straight to the
  * runner.
@@ -24,29 +25,46 @@
     return Tween(core);
 }
 
-Tween MakeVector(const Object* target, std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 to,
-                 float duration) {
+// The value at eased progress e. An e of exactly 1 gives `to` itself, because from + (to - from)
+// can round to a neighbour of it. Any other e goes to Lerp unclamped, so OutBack still overshoots.
+float Between(float from, float to, float e) { return e == 1 ? to : Lerp(from, to, e); }
+Vector3 Between(Vector3 from, Vector3 to, float e) {
+    return {Between(from.x, to.x, e), Between(from.y, to.y, e), Between(from.z, to.z, e)};
+}
+
+// T is float or Vector3. Callers name it, since it cannot be deduced from lambda accessors.
+template <class T>
+Tween MakeValue(const Object* target, std::function<T()> getter, std::function<void(T)> setter, T to, float duration) {
     auto core = std::make_shared<ValueTweenCore>();
     core->duration = duration;
     // The start value is shared by both lambdas on the heap, because begin fills it and apply
     // reads it after this function has returned.
-    auto from = std::make_shared<Vector3>();
+    auto from = std::make_shared<T>();
     core->begin = [from, getter] { *from = getter(); };
-    core->apply = [from, setter, to](float e) {
-        setter({Lerp(from->x, to.x, e), Lerp(from->y, to.y, e), Lerp(from->z, to.z, e)});
-    };
+    // From 10 to 20, an e of 0.25 writes 12.5.
+    core->apply = [from, setter, to](float e) { setter(Between(*from, to, e)); };
     return Register(core, target);
 }
 
-Tween MakeFloat(const Object* target, std::function<float()> getter, std::function<void(float)> setter, float to,
-                float duration) {
-    auto core = std::make_shared<ValueTweenCore>();
-    core->duration = duration;
-    auto from = std::make_shared<float>();
-    core->begin = [from, getter] { *from = getter(); };
-    // From 10 to 20, an e of 0.25 writes 12.5.
-    core->apply = [from, setter, to](float e) { setter(Lerp(*from, to, e)); };
-    return Register(core, target);
+// Moves one world coordinate, `axis`, and leaves the other two local coordinates untouched.
+Tween MakeWorldAxis(GameObject* t, float Vector3::*axis, float to, float duration) {
+    if (!t) return {};
+    return MakeValue<float>(
+        t, [t, axis] { return t->GetPosition().*axis; },
+        [t, axis](float v) {
+            // Reads both positions again on each write, so that MoveX and MoveY can run together
+            // on one object; a stored copy would write back an old y.
+            auto world = t->GetPosition();
+            auto local = t->localPosition;
+            world.*axis = v;
+            t->SetPosition(world);
+            // SetPosition converts all three coordinates, and that round trip can shift the two
+            // that are not moving. Without rotation a local coordinate depends only on the same
+            // world coordinate, so the moved one alone is taken over.
+            local.*axis = t->localPosition.*axis;
+            t->localPosition = local;
+        },
+        to, duration);
 }
 
 }  // namespace
@@ -55,51 +73,28 @@
     if (!t) return {};
     // The accessors hold a bare pointer, so the object is also passed as the target: its
     // destruction ends the tween.
-    return MakeVector(
+    return MakeValue<Vector3>(
         t, [t] { return t->GetPosition(); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration);
 }
 
-Tween Tweens::MoveX(GameObject* t, float x, float duration) {
-    if (!t) return {};
-    return MakeFloat(
-        t, [t] { return t->GetPosition().x; },
-        [t](float v) {
-            // Reads the position again on each write, so that MoveX and MoveY can run together on
-            // one object; a stored copy would write back an old y.
-            auto p = t->GetPosition();
-            p.x = v;
-            t->SetPosition(p);
-        },
-        x, duration);
-}
-
-Tween Tweens::MoveY(GameObject* t, float y, float duration) {
-    if (!t) return {};
-    return MakeFloat(
-        t, [t] { return t->GetPosition().y; },
-        [t](float v) {
-            auto p = t->GetPosition();
-            p.y = v;
-            t->SetPosition(p);
-        },
-        y, duration);
-}
+Tween Tweens::MoveX(GameObject* t, float x, float duration) { return MakeWorldAxis(t, &Vector3::x, x, duration); }
+Tween Tweens::MoveY(GameObject* t, float y, float duration) { return MakeWorldAxis(t, &Vector3::y, y, duration); }
 
 Tween Tweens::LocalMove(GameObject* t, Vector3 to, float duration) {
     if (!t) return {};
-    return MakeVector(
+    return MakeValue<Vector3>(
         t, [t] { return t->localPosition; }, [t](Vector3 v) { t->localPosition = v; }, to, duration);
 }
 
 Tween Tweens::LocalMoveX(GameObject* t, float x, float duration) {
     if (!t) return {};
-    return MakeFloat(
+    return MakeValue<float>(
         t, [t] { return t->localPosition.x; }, [t](float v) { t->localPosition.x = v; }, x, duration);
 }
 
 Tween Tweens::LocalMoveY(GameObject* t, float y, float duration) {
     if (!t) return {};
-    return MakeFloat(
+    return MakeValue<float>(
         t, [t] { return t->localPosition.y; }, [t](float v) { t->localPosition.y = v; }, y, duration);
 }
 
@@ -107,13 +102,13 @@
                     float duration) {
     // Calling an empty std::function throws, so it is refused here and not in a later tick.
     if (!getter || !setter) return {};
-    return MakeFloat(target, std::move(getter), std::move(setter), to, duration);
+    return MakeValue<float>(target, std::move(getter), std::move(setter), to, duration);
 }
 
 Tween Tweens::Vector(const Object* target, std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                      Vector3 to, float duration) {
     if (!getter || !setter) return {};
-    return MakeVector(target, std::move(getter), std::move(setter), to, duration);
+    return MakeValue<Vector3>(target, std::move(getter), std::move(setter), to, duration);
 }
 
 TweenSequence Tweens::NewSequence() {
